The history command prints everything the tool returns for a unit. With several units, or one that has a long past, the entries a user wants get buried, and cutting the combined output from outside neither works per unit nor leaves valid JSON.

Add a `--lines N` option that limits each unit's history to its first N lines, in both text and JSON form. A shortened history must say how many lines are missing: a closing remark in text, an `omittedLines` field in JSON. N must be positive. Without the option, output stays as it is today.

The command has one option, the required UNIT list, so a caller chooses whose history to see but not how much of it. In text form, `write` streams `item.output` whole for each item that is done, and in JSON form the same string goes whole into the "history" key. The length of the result therefore depends entirely on the tool and the age of the unit. Several units with long histories give a result in which the start of each history is hard to find.

Cutting the result outside the program does not help much. A pipe through `head` limits the total, so the first unit can use up the whole allowance and the others disappear. In JSON form the object is written on a single line, so a line limit outside the program has no effect on the history inside it. Only the command still knows where one unit's text ends and the next begins, so the limit belongs here and has to apply per item.

I could try to make the tool itself print less, since `Operation` has an `arguments` hook for the template. That would need every tool's history template to understand such an argument, and tools probably differ in whether they can limit a log at all. Counting lines in the captured output works the same for any tool. The price is that the tool still produces the full text, which is acceptable because the aim is a readable result and not a faster run. It also means that "first" refers to the order in which the tool prints. I do not try to recognise entries or dates, because their format belongs to the tool.

Both output forms need the same cut, so I put it into one helper, `excerptOf`, which returns the shown part and the number of omitted lines. It returns a `std::string_view` into `item.output`. That is safe here because the report lives until after `context.output.result` is called, and the JSON branch copies the view into a `std::string`. Shortening `item.output` in place would be the other obvious way, but `report` is const, and the omitted count would then need a place of its own anyway.

A shortened history must not pass for a complete one. In text, a remark such as "(1 more line)" follows the shown part, with the singular handled separately. In JSON, `omittedLines` appears only when something is left out, which follows the convention already used for "reason": a missing key means there is nothing to tell. The JSON cut applies to every item whatever its outcome, since "history" is filled for all of them. The text cut concerns the branch that prints the tool's output.

Take the output "r3\nr2\nr1", without a final newline. Today the text form prints the three lines and adds the missing newline, and JSON holds the string unchanged. With `--lines 2`, the shown part is "r3\nr2\n", the rest is "r1", and the omitted count is 1, so the text form prints r3, r2 and "(1 more line)", while JSON gets "r3\nr2\n" and `omittedLines` 1. With `--lines 3`, the loop reaches the end of the text, nothing is omitted, and the result equals today's.

That example also shows the edge that is easy to get wrong: a last line without a newline is still a line, both when it is shown and when it is counted as missing. Counting only newline characters in the rest would give 0 for "r1" and hide the cut. Empty output gives an empty excerpt with no remark, whatever the limit is. A limit larger than the text stops at the end of the text.

I store the limit as a plain `std::size_t` in which 0 stands for no limit, and let `CLI::PositiveNumber` refuse 0 on the command line. This way nobody can type `--lines 0`, expect nothing, and receive everything. Without the option the helper returns the whole text with 0 omitted lines, so the existing newline rule sees the same text as before and no new key appears. The exit code still depends only on `report.good`, because a shortened display says nothing about whether the operation succeeded.

Tests should pin down the result without the option, in both forms, for output with and without a final newline. With the option they should cover a limit below, equal to and above the number of lines, the singular and plural remark, and the absence of `omittedLines` when nothing is cut. A case with two units should show that each gets its own full allowance, and one with `--lines 0` should expect a usage error.

@@ -2,7 +2,8 @@
  * Shows each named unit's history as the CM tool prints it. run resolves the units, then
  * operateOnUnits calls CMFacade::History under an Operation that changes nothing and keeps the
  * tool's output. Each item becomes a JSON object with that output as "history", or is printed by
- * write in text form. The exit code is failed unless the report is good.
+ * write in text form. With --lines, both forms hold only the first lines of each output and tell
+ * how many are left out. The exit code is failed unless the report is good.
  */
 #include "apps/orchard-cm/commands/Commands.h"
 
@@ -19,10 +20,36 @@
 
 namespace {
 
+// The part of a tool's output that is shown. It refers to the output, which must outlive it.
+struct Excerpt {
+    std::string_view shown;
+    std::size_t omitted = 0; ///< the number of lines after the shown part
+};
+
+// Returns the first `limit` lines of the text, or all of it if the limit is 0. A last line without a
+// newline counts as a line.
+Excerpt excerptOf(std::string_view text, std::size_t limit) {
+    if (limit == 0) {
+        return {text, 0};
+    }
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < limit && end < text.size(); ++line) {
+        const std::size_t newline = text.find('\n', end);
+        end = newline == std::string_view::npos ? text.size() : newline + 1;
+    }
+    const std::string_view rest = text.substr(end);
+    auto omitted = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    if (!rest.empty() && !rest.ends_with('\n')) {
+        ++omitted;
+    }
+    return {text.substr(0, end), omitted};
+}
+
 // Items that did not finish as done go to the other write overload with the wording. A done item
-// prints the tool's output, headed by its name only when the report has more than one item, with a
-// newline added unless the output is empty or already ends in one.
-void write(std::ostream &out, const OperationReport &report, const Wording &wording) {
+// prints the tool's output up to the limit, headed by its name only when the report has more than
+// one item, with a newline added unless the output is empty or already ends in one. A remark
+// follows if lines are left out.
+void write(std::ostream &out, const OperationReport &report, const Wording &wording, std::size_t limit) {
     for (const ItemResult &item : report.items) {
         if (item.outcome != ItemResult::Outcome::done) {
             write(out, item, wording);
@@ -31,7 +58,11 @@
         if (report.items.size() > 1) {
             out << item.name << ":\n";
         }
-        out << item.output << (item.output.ends_with('\n') || item.output.empty() ? "" : "\n");
+        const Excerpt excerpt = excerptOf(item.output, limit);
+        out << excerpt.shown << (excerpt.shown.ends_with('\n') || excerpt.shown.empty() ? "" : "\n");
+        if (excerpt.omitted > 0) {
+            out << "(" << excerpt.omitted << (excerpt.omitted == 1 ? " more line)\n" : " more lines)\n");
+        }
     }
 }
 
@@ -39,6 +70,8 @@
   public:
     void declare(CLI::App &app) override {
         app.add_option("UNIT", words_, "Units by name, path in the model or file")->required();
+        app.add_option("--lines", lines_, "Show only the first lines of each history, at most this many")
+            ->check(CLI::PositiveNumber);
         app.footer("Shows the history of each unit as the tool prints it.");
     }
 
@@ -57,10 +90,15 @@
                            });
         Json items = Json::array();
         for (const ItemResult &item : report.items) {
+            const Excerpt excerpt = excerptOf(item.output, lines_);
             items.push_back({{"unit", item.name},
                              {"file", item.file},
                              {"outcome", toJson(item, history.wording)["outcome"]},
-                             {"history", item.output}});
+                             {"history", std::string(excerpt.shown)}});
+            // Likewise "omittedLines" appears only when --lines has shortened the history.
+            if (excerpt.omitted > 0) {
+                items.back()["omittedLines"] = excerpt.omitted;
+            }
             // The "reason" key appears only when the item has a reason, so a missing key means it
             // is empty.
             if (!item.reason.empty()) {
@@ -68,12 +106,13 @@
             }
         }
         context.output.result({{"items", std::move(items)}},
-                              [&](std::ostream &out) { write(out, report, history.wording); });
+                              [&](std::ostream &out) { write(out, report, history.wording, lines_); });
         return report.good ? ExitCode::done : ExitCode::failed;
     }
 
   private:
     std::vector<std::string> words_;
+    std::size_t lines_ = 0; ///< the most lines to show of each history; 0, without --lines, for all
 };
 
 } // namespace
